The scan-view drag tests do not cover a drag that is accepted over a view and then leaves it without a drop. The test helper sends a leave event only when the view has refused the move, so an accepted drag always ends in a drop. Please add coverage for an object dragged across another scan's view and out again. The outline must disappear and the object must stay where it was. If the same drag comes back, it must follow the modifier keys held then and still drop correctly. Refused drags should also leave no outline behind.

The helper `dropOn` plays the target's side of a drag by sending enter and move events and recording what the view answered. It then branches on `r.moved` alone. A refused move gets a `QDragLeaveEvent` and the helper returns, while an accepted move always continues into a `QDropEvent`. The ordinary case of a user crossing a view that would take the object and carrying on therefore cannot be expressed with this helper.

This matters because an accepted move is what makes the target draw something. `ZyView2dDropTarget` keeps an outline that follows the cursor, and `OnDragLeave` is the step that has to take it away again. If that step failed, a ghost outline would stay in a view the drag no longer touches. The leave events that the helper sends today follow refused moves only, and nothing reads the outline after them in the refused-data loop.

A concrete input shows the gap. With the cursor at (120, 60), Ctrl held and a selected text as data, the present helper receives an accepted move with `Qt::CopyAction` and immediately sends the drop, so the text is copied. There is no argument that stops it before that. With the new ending `DragEnd::Leave`, the same events are followed by a leave event, `r.dropped` stays false, and the outline is read once more after the view has handled the leave.

I considered sending the enter, move and leave events by hand in a new test. That would repeat the event construction which `dropOn` already owns, including the offered actions and the viewport lookup. Calling `OnDragLeave` directly would be shorter, but it would skip the road from the window event to the target, and that road is part of what should be tested. A last parameter with `DragEnd::Drop` as its default keeps the present calls of `dropOn` as they are, and the leave branch is already there to be reused.

The result also needs one more field. `outline` is taken after the move, while the drag is over the view, so it cannot say whether anything remained. I add `outlineAfter`, read after the leave or the drop. Asking the target once the whole drag is over would not be enough for a drag that returns, because by then the second visit has overwritten the state that the first one left behind.

The new test runs two drags of the same text from `viewA`. The first crosses `viewB` with Ctrl held and ends outside. I expect the text to keep `scanA` as its parent and to keep its pixel there, and I expect `scanB` to have as many children as before. Holding Ctrl makes the child count meaningful: an unwanted copy would leave the original untouched, so checking only the original's parent would miss it.

The second drag crosses in the same way, leaves, and comes back at (150, 90) without Ctrl. The first visit must offer `Qt::CopyAction` and the second `Qt::MoveAction`, which shows that the effect follows the keys held at the time and is not remembered from the earlier visit. The drop then has to move the text, so `scanB` gains exactly one child and that child is the text itself.

The outline can be checked precisely here. The target translates one rectangle, relative to the object's anchor, by the cursor plus the grab offset. I press so that this offset is (3, -2), which puts the anchor at (123, 58) on the first visit and at (153, 88) on the second. Neither the object nor the zoom changes between the visits, so the second outline must equal the first one translated by (30, 30). This is stricter than asking whether a single rectangle contains a point, because it also catches a wrong size or a stale position after re-entry.

The landing pixel is computed as `mouseToViewCoord(droppedAt + grab)` inside the drag runner, before the drop, with both coordinates truncated to `int`. Checks on the model run after `dragBy` returns and under `AllocMain`. The `ASSERT_TRUE(passed.moved)` comes first, because if no drag started at all, the default values in `passed` would make an empty `outlineAfter` look like a success.

The loop over foreign data and the plane gains one check that `outlineAfter` is empty. Each of those cases has its move refused and so goes through the leave event, and whatever the target did on entering, nothing may stay drawn afterwards. I do not check the outline during a refused move, since what the target shows at that moment for an object like the plane would still have to be confirmed. The comment at the top names the leaving drag among the topics, and the comment above the helper describes both endings.

@@ -1,7 +1,8 @@
 // Dragging 2-D objects out of scan views and dropping them on scan views:
 // when a drag starts, what it carries, the outline and the effects over a
 // view, the commands "Object:CopyLocal" and "Object:MoveLocal" placing the
-// object at the cursor plus the grab offset, the drop menu, and refused
+// object at the cursor plus the grab offset, a drag that leaves the view
+// without a drop, the drop menu, and refused
 // foreign data. The drop events are sent to the target's window from inside
 // the drag (QDrag::exec is modal); one drag runs through Qt's own drag loop.
 // And "Text2d:Create", the menu's "Add Text".
@@ -137,14 +138,17 @@
         mouse(v, QEvent::MouseMove, press + by, Qt::NoButton, button);
         mouse(v, QEvent::MouseButtonRelease, press + by, button, Qt::NoButton);
     }
-    // Plays a drop target's side of a drag: enter, move and drop at `at`.
+    // Plays a drop target's side of a drag: enter and move at `at`, then the
+    // drop there, or the cursor leaves the view (a refused drag always does).
+    enum class DragEnd { Drop, Leave };
     struct Dropped {
         bool entered = false, moved = false, dropped = false;
         Qt::DropAction action = Qt::IgnoreAction;
-        QRect outline;
+        QRect outline;      // while over the view
+        QRect outlineAfter; // once it left or was dropped
     };
     static Dropped dropOn(CAppView *target, const QMimeData *data, QPoint at, Qt::KeyboardModifiers keys,
-                          Qt::MouseButtons buttons = Qt::LeftButton)
+                          Qt::MouseButtons buttons = Qt::LeftButton, DragEnd end = DragEnd::Drop)
     {
         Dropped r;
         QWidget *vp = viewport(target);
@@ -157,15 +161,17 @@
         r.moved = move.isAccepted();
         r.action = move.dropAction();
         r.outline = target->dropTarget()->outline();
-        if (!r.moved) {
+        if (!r.moved || end == DragEnd::Leave) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(vp, &leave);
+            r.outlineAfter = target->dropTarget()->outline();
             return r;
         }
         QDropEvent drop(QPointF(at), offered, data, buttons, keys);
         drop.setDropAction(r.action);
         QApplication::sendEvent(vp, &drop);
         r.dropped = drop.isAccepted();
+        r.outlineAfter = target->dropTarget()->outline();
         return r;
     }
 
@@ -288,6 +294,49 @@
     }
 }
 
+// A drag that leaves a view without a drop takes its outline along and
+// changes nothing. Coming back it gets the effect of the keys held then,
+// the same outline at the new cursor, and can be dropped.
+TEST_F(ScanViewObjects2dTest, DragThatLeavesTheViewChangesNothingAndMayComeBack)
+{
+    const QPoint passedAt(120, 60), droppedAt(150, 90), grab(3, -2);
+    const QPoint before = pixelIn(scanA.get(), text.get());
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "leaves and comes back" : "leaves");
+        const std::optional<QPoint> anchor = anchorOf(viewA, text.get());
+        ASSERT_TRUE(anchor);
+        const int childrenBefore = scanB->numChildren();
+        Dropped passed, result;
+        QPoint expectedPixel;
+        CAppView::setDragRunner([&](QDrag *drag) {
+            passed = dropOn(viewB, drag->mimeData(), passedAt, Qt::ControlModifier, Qt::LeftButton, DragEnd::Leave);
+            if (!comesBack)
+                return;
+            const QPointF p = viewB->mouseToViewCoord(droppedAt + grab);
+            expectedPixel = QPoint(int(p.x()), int(p.y()));
+            result = dropOn(viewB, drag->mimeData(), droppedAt, Qt::NoModifier);
+        });
+        dragBy(viewA, *anchor - grab, QPoint(0, 8));
+        ASSERT_TRUE(passed.moved);
+        EXPECT_EQ(passed.action, Qt::CopyAction);
+        EXPECT_TRUE(passed.outline.contains(passedAt + grab));
+        EXPECT_TRUE(passed.outlineAfter.isEmpty()) << "erased when the drag left";
+
+        AllocMain lock(ctx.get());
+        EXPECT_EQ(scanB->numChildren(), childrenBefore + (comesBack ? 1 : 0));
+        if (!comesBack) {
+            EXPECT_EQ(text->getParent(), scanA.get());
+            EXPECT_EQ(pixelIn(scanA.get(), text.get()), before);
+            continue;
+        }
+        EXPECT_EQ(result.action, Qt::MoveAction);
+        EXPECT_EQ(result.outline, passed.outline.translated(droppedAt - passedAt));
+        EXPECT_TRUE(result.dropped);
+        EXPECT_EQ(text->getParent(), scanB.get());
+        EXPECT_EQ(pixelIn(scanB.get(), text.get()), expectedPixel);
+    }
+}
+
 // A right-button drag ends in "DropMenu" at the cursor: dismissed it
 // changes nothing and the drop answers false; "Move Here" moves.
 TEST_F(ScanViewObjects2dTest, RightButtonDropShowsTheDropMenu)
@@ -361,6 +410,7 @@
         EXPECT_EQ(r.entered, c.entered);
         EXPECT_FALSE(r.moved);
         EXPECT_FALSE(r.dropped);
+        EXPECT_TRUE(r.outlineAfter.isEmpty());
         EXPECT_FALSE(viewB->dropTarget()->OnDrop(c.data, Qt::MoveAction, QPoint(100, 100)));
     }
     AllocMain lock(ctx.get());
